The wrapper takes at most 64 lines from P.vg, the scratch folder and 63 valgrind arguments, and silently drops the rest. It also treats a read error as the end of the file, so the run starts with whatever arguments came before it. In both cases valgrind runs with options missing and nobody is told, which makes its verdict on the program untrustworthy. Every line of P.vg should take effect, however many there are. If the file cannot be read to its end, the wrapper should report the error and exit with 126 instead of starting valgrind.

The configuration is read by a loop in main that fills a fixed array, lines, declared with max_args + 1 entries. The loop condition is nl < max_args && getline(&line, &cap, f) > 0, and max_args is 64. When nl reaches 64, the loop ends exactly as it does at the end of the file. Nothing afterwards checks whether more lines were waiting, so the 65th line and everything after it disappear without a message.

The same condition hides a second problem. getline returns -1 both at the end of the file and on an error, and the loop does not tell the two apart. The code then closes the file and continues with what it has. The only check on the result is nl < 1, which catches a file that yielded no lines at all but not one that yielded some of its lines.

Both matter because of what the lines mean. They are valgrind's options, and a missing one does not usually stop valgrind from running. A lost suppression produces reports that should not be there, while a lost --error-exitcode lets a run with errors look clean. A tool that checks other programs should not weaken its own check silently, so the wrapper must either pass on the whole list or refuse to start.

Raising max_args would be the smallest change, but it only moves the point where lines vanish. Keeping the limit and failing on the 65th line would be honest, yet the limit serves no purpose: the argument array for valgrind is already allocated with calloc from the actual count, so only the reading side is fixed in size. I therefore want the list of lines to grow with the file, and max_args to go away.

I put the reading into its own function, read_lines, which returns the array and stores the count through a pointer. There are now several ways to fail: opening the file, allocating or growing the array, and reading a line. In a helper they can all end the same way, with NULL and errno set, and main needs one test followed by fail(conf). That call prints the path with the error text and gives 126, which is how a failed fopen is reported today.

The array starts with room for 16 pointers and doubles when it is full. I allocate it before the first read, so that an empty file still gives a non-NULL array with a count of 0. Otherwise an empty P.vg would look like a failure and be reported with a stale errno, when the existing "no scratch folder" message is the right one. The nl < 1 check stays where it is and keeps that case.

For the end of the file I ask feof after getline returns a negative value. If feof is false, the read failed and errno says why. The last line may lack a newline; getline still returns it, and strcspn leaves it intact, so that case works as before. I save errno in a local variable before calling fclose, since fclose may change it, and restore it just before returning NULL. Lines already collected are not freed on that path, because main returns immediately and the process ends.

Take a P.vg of 70 lines: the scratch folder and 69 valgrind arguments. Today the loop stops with nl at 64, so 63 arguments reach valgrind and the last 6 are lost. With the new reading, the array grows from 16 to 32, 64 and then 128 pointers, nl is 70, and all 69 arguments are passed in file order. A file of exactly 64 lines gives the same list in both versions.

For the error case, suppose P.vg is a directory. On Linux, fopen in read mode succeeds on it and the first read fails with EISDIR. Today that leaves nl at 0, and the user is told there is no scratch folder, which points at the wrong thing. With the change, feof is false, the error is kept, and the message names the path with "Is a directory". The exit status is 126 either way.

Two places that use the count have to follow. nl becomes a size_t, so the cast in the calloc call is no longer needed, and the loop that copies the lines into args should count with a size_t to avoid comparing signed with unsigned. The order of the arguments does not change: valgrind first, then lines from index 1, then the name and the remaining argv entries. The comment at the top describes P.vg, so it should say that the number of arguments is open and that an incomplete read prevents the start.

A test can put a small script called valgrind on PATH that prints its arguments. It should pin down that a file of 64 lines and one of 65 both arrive complete, since the present limit lies between them, and that a file well past 128 lines does too. It should also cover an empty file, which must still give the "no scratch folder" message, a last line without a newline, and a directory in place of P.vg, which must give 126 without the script being run.

@@ -2,7 +2,8 @@
  * P.real) and starts P.real under valgrind with the argv[0] it was given,
  * through a link of that name: devcmd picks its command by argv[0].
  * P.vg holds the scratch folder for those links (first line) and valgrind's
- * arguments, one a line.  scripts/valgrind installs it and removes the
+ * arguments, one a line and as many as there are.  If it cannot be read to
+ * its end, P.real is not started.  scripts/valgrind installs it and removes the
  * scratch folder it made. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -12,8 +13,6 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-enum { max_args = 64 };
 
 static int fail(const char *what)
 {
@@ -36,6 +35,46 @@
     return 0;
 }
 
+/* All lines of a file, without their newlines, and their number in *count.
+ * NULL with errno set when the file cannot be read to its end. */
+static char **read_lines(const char *path, size_t *count)
+{
+    FILE *f = fopen(path, "re");
+    if (!f)
+        return NULL;
+    size_t n = 0, room = 16;
+    char **lines = malloc(room * sizeof *lines);
+    int err = lines ? 0 : errno;
+    while (!err) {
+        char *line = NULL;
+        size_t cap = 0;
+        if (getline(&line, &cap, f) < 0) {
+            if (!feof(f))
+                err = errno;
+            free(line);
+            break;
+        }
+        line[strcspn(line, "\n")] = '\0';
+        if (n == room) {
+            char **more = realloc(lines, 2 * room * sizeof *lines);
+            if (!more) {
+                err = errno;
+                break;
+            }
+            lines = more;
+            room *= 2;
+        }
+        lines[n++] = line;
+    }
+    fclose(f);
+    if (err) {
+        errno = err;
+        return NULL;
+    }
+    *count = n;
+    return lines;
+}
+
 int main(int argc, char **argv)
 {
     char self[PATH_MAX], real[PATH_MAX + 8], conf[PATH_MAX + 8];
@@ -46,20 +85,10 @@
     snprintf(real, sizeof real, "%s.real", self);
     snprintf(conf, sizeof conf, "%s.vg", self);
 
-    FILE *f = fopen(conf, "re");
-    if (!f)
+    size_t nl = 0;
+    char **lines = read_lines(conf, &nl);
+    if (!lines)
         return fail(conf);
-    char *lines[max_args + 1];
-    int nl = 0;
-    size_t cap = 0;
-    char *line = NULL;
-    while (nl < max_args && getline(&line, &cap, f) > 0) {
-        line[strcspn(line, "\n")] = '\0';
-        lines[nl++] = line;
-        line = NULL;
-        cap = 0;
-    }
-    fclose(f);
     if (nl < 1) {
         fprintf(stderr, "valgrind_wrap: %s: no scratch folder\n", conf);
         return 126;
@@ -83,12 +112,12 @@
         setenv("PATH", with_dir, 1);
     }
 
-    char **args = calloc((size_t)nl + (size_t)argc + 2, sizeof *args);
+    char **args = calloc(nl + (size_t)argc + 2, sizeof *args);
     if (!args)
         return fail("arguments");
     int k = 0;
     args[k++] = "valgrind";
-    for (int i = 1; i < nl; ++i)
+    for (size_t i = 1; i < nl; ++i)
         args[k++] = lines[i];
     args[k++] = (char *)name;
     for (int i = 1; i < argc; ++i)
